When a surface refers to a material or an exported texture that the scene does not have, MaterialExporter::Find fails with only "invalid vector<T> subscript". That text does not say which reference is broken. Worse, the failed surface stays registered, so a second Find for the same content returns an index as if the material had been converted. The error should name the bad reference and the size of the library it misses, and the same surface should be refused again on every later call. Keep std::out_of_range and the present text at the start of the message.

Find builds the content key and calls emplace on indexByContent_ with materials_.size() as the proposed index. Only then, when the key is new, does it call Convert and push the result into materials_. This order is safe as long as Convert returns. If Convert throws, the key is already in the map while the slot it points to was never filled.

Convert can throw on bad scene data. Importing::At raises std::out_of_range with the text "invalid vector<T> subscript" for any index outside its sequence, and the material and texture lookups during conversion probably both go through it. The text is the same whichever library was missed, so somebody with a broken scene cannot tell whether to look at a material id or at a map, nor which value is wrong.

Take a scene with 3 materials and a surface without maps whose material id is 7, passed to Find on a fresh exporter. Today the key "7" is stored with index 0, and then the exception leaves with the bare subscript text. If the caller catches it and calls Find again with the same surface, emplace reports an existing key and Find returns 0, although materials_ is still empty. The next valid surface also gets index 0, so the broken surface silently ends up sharing a material that has nothing to do with it.

I want two things from the fix: a message that identifies the reference, and a failure that leaves no trace. Catching the exception in Find and erasing the key would give the second but not the first, because At does not tell the catch block which index it rejected. It would also leave behind whatever else the conversion had recorded by then, and a name already reserved for an OBJ material is probably one such thing. So I check the references of a new surface before anything is recorded. In Find itself, I register the key only once the material is in materials_.

The check lives in a local function, CheckReferences, which takes the surface and the scene. It looks at the material id first and then at the maps in list order, and it throws for the first bad reference. A negative material id stands for no material, so it has to pass. For the surface above, the new text is "invalid vector<T> subscript: surface refers to material 7, material count is 3". It comes out on the first call and again on the second, and the next valid surface still gets index 0 as its own.

Maps need more care, because not every map reaches the file. AddMaps skips a map whose type has no Assimp counterpart and a map whose texture id is negative. A scene that has an out-of-range texture id on a map of an unsupported type exports today, and it must go on exporting. I therefore move that decision into one small function, ExportedType, and both the check and AddMaps ask it. If each place had its own copy of the condition, the check could later start refusing maps that the export ignores.

For a bad texture, the map's position and type help as much as the texture id, and the material's name helps to find the surface in a modelling tool. Suppose material 0 is called "stone", the library has 4 textures, and the second map has type 2, which I assume here to be an exported type, and texture 9. The message becomes: invalid vector<T> subscript: map 1 of type 2 refers to texture 9, texture count is 4; surface material is 0 "stone". Map positions count from 0. Without a material, the end reads "surface material is none". The name is looked up only when the error is being built, and by then the material id has already passed its own check.

I keep std::out_of_range as the exception type and keep the existing text at the front. Code that catches the type, or searches the message for the known phrase, goes on working. Only a comparison of the whole message would notice the longer text.

For valid surfaces, nothing about the indices changes. A known key returns its stored index without any check or conversion. A new key gets the last position in materials_ after the push, which is the same number that materials_.size() gives before it. If storing the key itself ran out of memory, one unused material would remain at the end, but every index already given out would stay right.

Tests should call Find twice with the same bad material id, expect the exception both times, and then expect index 0 for a valid surface. They should also check that the message contains the id and the library size. A second case needs a bad texture on an exported map, and a third needs a bad texture id on a map of an unsupported type, which must still be accepted.

@@ -6,6 +6,9 @@
  * writes colours, shininess and opacity, a roughness for glTF, and each texture map with its UV
  * set and blend amount, and gives OBJ materials unique names. ExportEmbeddedTextures copies
  * embedded pictures into the scene's texture array.
+ *
+ * Find throws std::out_of_range when a surface refers to a material or an exported texture that the
+ * scene does not have. The message names the reference, and the exporter stays as it was before.
  */
 #include <sceneprep/ExportMaterials.h>
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace Sceneprep
 {
@@ -43,6 +47,48 @@
         key += fmt::format("|{},{},{},{}", map.GetTextureID(), map.GetType(), map.GetUVSetIndex(), amount);
     }
     return key;
+}
+
+/// The type a map is written under, or nothing for a map that is left out of the file: one of a type
+/// with no Assimp counterpart, or one without a texture.
+std::optional<aiTextureType> ExportedType(Map& map)
+{
+    const std::optional<aiTextureType> type = FindTextureType(map.GetType());
+    if (map.GetTextureID() < 0)
+        return std::nullopt;
+    return type;
+}
+
+/// Checks that the scene has the material and the exported textures a surface refers to.
+/// @throws std::out_of_range naming the first reference that leads nowhere.
+void CheckReferences(Surface& surface, Importing::SceneContainer& scene)
+{
+    const auto material = surface.GetMaterialID();
+    const std::size_t materialCount = scene.MaterialLibrary.size();
+    // A negative material id stands for no material and is fine.
+    if (material >= 0 && !Importing::IsValidIndex(material, materialCount))
+        throw std::out_of_range(fmt::format(
+            "invalid vector<T> subscript: surface refers to material {}, material count is {}", material, materialCount));
+
+    const std::size_t textureCount = scene.TextureLibrary.size();
+    std::size_t position = 0;
+    for (Map& map : surface.MapList)
+    {
+        // Maps that are left out of the file may refer to anything.
+        if (ExportedType(map) && !Importing::IsValidIndex(map.GetTextureID(), textureCount))
+        {
+            std::string owner = "none";
+            if (material >= 0)
+            {
+                const std::string name = Importing::At(scene.MaterialLibrary, material).GetName();
+                owner = fmt::format("{} \"{}\"", material, name);
+            }
+            throw std::out_of_range(fmt::format("invalid vector<T> subscript: map {} of type {} refers to texture {}, "
+                                                "texture count is {}; surface material is {}",
+                                                position, map.GetType(), map.GetTextureID(), textureCount, owner));
+        }
+        ++position;
+    }
 }
 
 /// The opposite of how glTF's roughness turns into a power on import.
@@ -81,12 +127,16 @@
 
 unsigned MaterialExporter::Find(Surface& surface)
 {
-    // emplace leaves an existing key untouched. For a new key, the proposed index is
-    // materials_.size(), which is exactly the slot the following push_back fills.
-    const auto [found, isNew] = indexByContent_.emplace(ContentKey(surface), static_cast<unsigned>(materials_.size()));
-    if (isNew)
-        materials_.push_back(Convert(surface));
-    return found->second;
+    const std::string key = ContentKey(surface);
+    if (const auto found = indexByContent_.find(key); found != indexByContent_.end())
+        return found->second;
+    // The key is stored last. A surface that is refused here leaves no key behind, so the next call
+    // refuses it again instead of returning the index of a material that was never converted.
+    CheckReferences(surface, scene_);
+    materials_.push_back(Convert(surface));
+    const auto index = static_cast<unsigned>(materials_.size() - 1);
+    indexByContent_.emplace(key, index);
+    return index;
 }
 
 void MaterialExporter::MoveTo(aiScene& target)
@@ -144,10 +194,9 @@
     std::map<aiTextureType, unsigned> layers;
     for (Map& map : surface.MapList)
     {
-        const std::optional<aiTextureType> type = FindTextureType(map.GetType());
-        // Maps of a type with no Assimp counterpart, or without a texture, are skipped and take no
-        // layer.
-        if (!type || map.GetTextureID() < 0)
+        const std::optional<aiTextureType> type = ExportedType(map);
+        // Maps that are left out of the file take no layer.
+        if (!type)
             continue;
         // Layers count up per texture type: the second diffuse map gets layer 1.
         const unsigned layer = layers[*type]++;
